The two windows in the reflected room are meant to be seen at an angle, and their outlines are slanted accordingly. Their glazing bars do not match: the bars split the edges into even fractions on the picture and have one fixed thickness, so the near and far halves of a window look equally wide. Draw the bars in the same perspective as the outline, with the nearer panes larger and the bars thinner towards the far side. Keep the window outlines, their brightness and the number of bars as they are; only the picture around the bars should change.

The `window` function is described as drawing a tall window seen at an angle, and the corners passed to it support that. The first window has a left edge that runs from y = -12 to y = 248 and a right edge that runs from y = 6 to y = 214. The left side is therefore 260 px tall and the right side 208 px, which reads as a window whose left side is nearer to the viewer. The second window leans the other way, with 146 px on the left and 182 px on the right.

The bars ignore this. The mullion joins the points that `lerp` finds at 0.5 along the top and bottom edges, and the transoms join the points at 0.3 and 0.62 along the left and right edges. Those are even fractions of the edges as they appear in the picture. The bars follow the slant of the outline, as the comment there says, but a flat window in perspective does not keep its midpoint in the middle of the projected edge.

The thickness has the same problem. The mullion is stroked at 5 px and the transoms at 4 px, in both windows and along the whole length of each bar. A transom that runs from the near side to the far side should become thinner on the way, and a stroke of constant width cannot do that.

Four corners are enough to fix this. There is exactly one projective map that takes the unit square to a given convex quadrilateral, so I can derive it from the corners that the calls already pass. I call the type that holds it `Perspective`. Its `at` function takes `u` from left to right and `v` from top to bottom, and returns the place in the picture. No camera position or focal length has to be invented.

The map divides by a term that changes linearly with `u` and `v`, and its two coefficients are what I store as `depthU` and `depthV`. Both come from `sum`, the amount by which the outline fails to be a parallelogram. For a parallelogram `sum` is zero, so both coefficients are zero and the map becomes the even spacing used today. That is the right answer for a window seen without any near or far side.

For the first window, `sum` is (2, -52), which gives a `depthU` of about 0.251 and a `depthV` of about 0.007. The present lines put the top of the mullion at (98, -3), exactly halfway along the top edge. With the map, `at (0.5f, 0.0f)` gives about (105.8, -2.0). The near half of the top edge then spans about 78 px horizontally and the far half about 62 px, where both are 70 px now. At the bottom, the mullion moves from (85, 231) to about (92.9, 229.1).

The second window is a useful check because its near side is the right one. Its `depthU` comes out at about -0.196, so the top of the mullion moves the other way, from (330, 9) to about (322.6, 10.6). In both windows the bar moves towards the shorter edge, which is the far side. The transoms hardly move in the first window, because its `depthV` is so small, and they shift by less than 3 px in the second.

For the thickness, I express each bar as a region of the window and not as a stroke. `region` maps the four corners of a rectangle in `u` and `v` and passes them to `quad`, which already builds a closed path from four points. Straight lines stay straight under a projective map, so the four mapped corners describe the bar exactly. The outline itself is simply the region from 0 to 1 in both directions, and one function therefore serves the glass and the bars.

The bar sizes become fractions of the window, and I choose them to stay close to the present weight. With `mullionWidth` at 0.036, the mullion is about 5 px wide where it meets the top of the first window. With `transomWidth` at 0.02, a transom in that window goes from about 5.2 px high at the left edge to about 4.2 px at the right. In the smaller second window it goes from about 2.9 px at the left to about 3.6 px at the right. The transoms there become slightly finer than the present 4 px, which fits a smaller window of the same design.

A smaller change would be to keep `lerp` and adjust the 0.5 by hand for each window. That would need a separate fraction for each window, and a new guess whenever a corner moves. It would also leave the constant stroke width in place. Another option is to draw a flat window into its own image and warp it, but that resamples the bars and needs more code than mapping a few points.

I want `window` to take a `Perspective` instead of four loose points. The two calls then only need one more pair of braces around their corners, and the corner values and the brightness arguments 0.95 and 0.85 stay the same. The vertical gradient still runs from the top left to the bottom left corner, because I read both back from the map at (0, 0) and (0, 1). Rounding there is far below a pixel. `lerp` has no remaining use in the window drawing, so the new type replaces it.

The constructor divides by the cross product of two edges that meet at the bottom right corner. This is zero only if those edges are parallel or one of them has no length. Both windows here are convex, and the values are about -29128 and -26476, so neither comes near zero. The corners are fixed numbers in this drawing code, so I state the requirement in a comment and add no runtime check.

For the program around this, the result is a picture with the same outlines and slightly different panes. `render` is declared to return an overlay of 409 x 296 that replaces at most 20 of 255 of any pixel, and nothing in the window drawing touches those limits. Anything that compares the finished picture byte for byte would see a difference around the bars. I probably also have to regenerate any stored copy of the artwork, which still has to be checked.

A test should pin down the position of the bars and not their exact colours, since the room is probably softened after the windows are drawn. In row 100, between the two transoms of the first window, the centre of the mullion lies near x = 92 today and near x = 100 with the map. A check could look for the darkest column between the bright panes over a few rows around there. The same check on the second window should find the bar to the left of its present place, which would catch a map with its sides swapped.

@@ -4,6 +4,8 @@
  * pixel by pixel, keeping the colours but replacing the alpha with one worked out from brightness
  * and from insideDistance(). Both images are width x height, so coordinates carry over one to one.
  * The grain is drawn from a fixed seed, so it does not vary from run to run.
+ * Each window is laid out flat and then projected onto the four corners of its outline, so its
+ * glazing bars share the perspective of the outline.
  */
 #include "GlassReflection.h"
 
@@ -18,6 +20,10 @@
 constexpr float clearBorder = 2.0f; // fully transparent
 constexpr float fadeWidth = 20.0f;  // from the edge to full strength
 
+// Thickness of the glazing bars, as fractions of the window's own width and height.
+constexpr float mullionWidth = 0.036f;
+constexpr float transomWidth = 0.02f;
+
 juce::Path quad (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, juce::Point<float> d)
 {
     juce::Path path;
@@ -29,36 +35,65 @@
     return path;
 }
 
-juce::Point<float> lerp (juce::Point<float> a, juce::Point<float> b, float t) { return a + (b - a) * t; }
+// Projects a flat window onto the four corners at which it is seen. u runs from 0 at the left edge
+// to 1 at the right, v from 0 at the top to 1 at the bottom. Equal steps come out shorter towards
+// the far side. The corners must form a convex outline.
+struct Perspective
+{
+    Perspective (juce::Point<float> topLeft, juce::Point<float> topRight,
+                 juce::Point<float> bottomRight, juce::Point<float> bottomLeft)
+        : origin (topLeft)
+    {
+        // Only one projective map takes the unit square to these corners. For a parallelogram sum
+        // is zero, and so are both depths: there is no far side and the steps stay even.
+        const auto sum = topLeft - topRight + bottomRight - bottomLeft;
+        const auto rightEdge = topRight - bottomRight;
+        const auto bottomEdge = bottomLeft - bottomRight;
+        const auto area = cross (rightEdge, bottomEdge);
 
-// A tall window seen at an angle: bright panes behind dark glazing bars.
-void window (juce::Graphics& g, juce::Point<float> topLeft, juce::Point<float> topRight,
-             juce::Point<float> bottomRight, juce::Point<float> bottomLeft, float brightness)
+        depthU = cross (sum, bottomEdge) / area;
+        depthV = cross (rightEdge, sum) / area;
+        across = topRight * (1.0f + depthU) - topLeft;
+        down = bottomLeft * (1.0f + depthV) - topLeft;
+    }
+
+    juce::Point<float> at (float u, float v) const
+    {
+        return (origin + across * u + down * v) / (1.0f + depthU * u + depthV * v);
+    }
+
+    // The outline of an upright rectangle on the window. Straight lines stay straight, so its
+    // four corners are enough.
+    juce::Path region (float left, float top, float right, float bottom) const
+    {
+        return quad (at (left, top), at (right, top), at (right, bottom), at (left, bottom));
+    }
+
+private:
+    static float cross (juce::Point<float> a, juce::Point<float> b) { return a.x * b.y - a.y * b.x; }
+
+    juce::Point<float> origin, across, down;
+    float depthU = 0.0f, depthV = 0.0f;
+};
+
+// A tall window seen at an angle: bright panes behind dark glazing bars. The nearer panes are
+// larger, and the bars get thinner towards the far side.
+void window (juce::Graphics& g, const Perspective& view, float brightness)
 {
+    const auto topLeft = view.at (0.0f, 0.0f);
+    const auto bottomLeft = view.at (0.0f, 1.0f);
+
     g.setGradientFill ({ juce::Colours::white.withBrightness (brightness), topLeft.x, topLeft.y,
                          juce::Colours::white.withBrightness (brightness * 0.7f), bottomLeft.x, bottomLeft.y, false });
-    g.fillPath (quad (topLeft, topRight, bottomRight, bottomLeft));
+    g.fillPath (view.region (0.0f, 0.0f, 1.0f, 1.0f));
 
     g.setColour (juce::Colours::black);
-    const juce::PathStrokeType bar (5.0f);
 
-    for (auto t : { 0.5f })
-    {
-        juce::Path mullion;
-        // Taking the same fraction along opposite edges makes the bar follow the slant of the
-        // window.
-        mullion.startNewSubPath (lerp (topLeft, topRight, t));
-        mullion.lineTo (lerp (bottomLeft, bottomRight, t));
-        g.strokePath (mullion, bar);
-    }
+    // The mullion halves the window itself, so in the picture it sits nearer to the far edge.
+    g.fillPath (view.region (0.5f - mullionWidth * 0.5f, 0.0f, 0.5f + mullionWidth * 0.5f, 1.0f));
 
-    for (auto t : { 0.3f, 0.62f })
-    {
-        juce::Path transom;
-        transom.startNewSubPath (lerp (topLeft, bottomLeft, t));
-        transom.lineTo (lerp (topRight, bottomRight, t));
-        g.strokePath (transom, juce::PathStrokeType (4.0f));
-    }
+    for (auto v : { 0.3f, 0.62f })
+        g.fillPath (view.region (0.0f, v - transomWidth * 0.5f, 1.0f, v + transomWidth * 0.5f));
 }
 
 juce::Image renderRoom()
@@ -68,8 +103,9 @@
     g.fillAll (juce::Colours::black);
 
     // Corners with a negative y lie above the image, so both windows are cut off by its top edge.
-    window (g, { 28.0f, -12.0f }, { 168.0f, 6.0f }, { 156.0f, 214.0f }, { 14.0f, 248.0f }, 0.95f);
-    window (g, { 262.0f, 24.0f }, { 398.0f, -6.0f }, { 414.0f, 176.0f }, { 268.0f, 170.0f }, 0.85f);
+    // The taller side of each is the nearer one: the left of the first, the right of the second.
+    window (g, { { 28.0f, -12.0f }, { 168.0f, 6.0f }, { 156.0f, 214.0f }, { 14.0f, 248.0f } }, 0.95f);
+    window (g, { { 262.0f, 24.0f }, { 398.0f, -6.0f }, { 414.0f, 176.0f }, { 268.0f, 170.0f } }, 0.85f);
 
     // A warm lamp and the brown of a wooden desk below the windows.
     g.setGradientFill ({ juce::Colour (0xffb8702c), 205.0f, 238.0f, juce::Colour (0x00000000), 255.0f, 238.0f, true });
